The `.dat` level and the CIDR prefix are each read in two passes: one confirms that the text is digits, then a second converts it and discards the conversion's result. Each should be read once, with the same lines accepted, so the validity rule is easier to follow.

In the `.dat` branch, `levelText` is checked with `std::all_of` and `IsDigit`, and `std::from_chars` then walks the same characters again to fill `level`. The CIDR branch does the same with `digits` and `prefix`, and follows it with a separate test against `kMaxPrefix`. In both places the value that `std::from_chars` returns is dropped. A reader has to look back at the earlier check to see why ignoring it is safe.

The returned `ptr` already answers the question that `std::all_of` asks. For an unsigned type, `std::from_chars` accepts no sign, no leading space and no base prefix, so it stops at the first character that is not a decimal digit. Comparing `ptr` with the end of the text therefore gives the same verdict. I considered a shared helper, but the two reads differ in type and digit limit, and the standard call is short enough to stand in each condition. The upper bound on `prefix` can join the same condition, because `||` evaluates it only after the conversion has succeeded.

The tests for emptiness and length have to stay, and they have to come first. With empty text, `ptr` equals the end although nothing was read. With a value that is too large, `ptr` also moves past all the digits, so the pointer alone would not reveal the overflow. `kMaxDatLevelDigits` and the two-digit limit rule that case out before the call.

Results stay as they are. A level of `12x` fails `std::all_of` today; with the single read, the conversion stops at `x`, `ptr` differs from `levelEnd`, and the line is still `Line::Unknown`. A prefix of `33` passes the digit check today and fails the later bound; it now fails at the end of the one condition, again as `Line::Unknown`. The level `000`, which the `.dat` fuzzer writes, still reads as 0. Tests should pin down an empty level, `+5`, `12x`, a ten-digit level, and the prefixes `0`, `32`, `33` and `2x`.

@@ -92,12 +92,14 @@
     const std::string_view levelText = Trim(rest.substr(0, second));
     const std::string_view description =
         second == std::string_view::npos ? std::string_view() : Trim(rest.substr(second + 1));
+    const char* const levelEnd = levelText.data() + levelText.size();
     unsigned level = 0;
+    // from_chars takes no sign or space for an unsigned value, so it reaches the end only if
+    // every character is a digit.
     if (levelText.empty() || levelText.size() > kMaxDatLevelDigits ||
-        !std::all_of(levelText.begin(), levelText.end(), IsDigit)) {
+        std::from_chars(levelText.data(), levelEnd, level).ptr != levelEnd) {
         return Line::Unknown;
     }
-    std::from_chars(levelText.data(), levelText.data() + levelText.size(), level);
     std::uint32_t first = 0, last = 0;
     if (!ParseSpan(span, first, last)) {
         // A span that is not IPv4 but holds a colon is counted as IPv6 rather than unrecognised.
@@ -129,11 +131,13 @@
     std::size_t prefix = kMaxPrefix;
     if (slash != std::string_view::npos) {
         const std::string_view digits = line.substr(slash + 1);
-        if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        const char* const digitsEnd = digits.data() + digits.size();
+        // As with the `.dat` level, stopping before the end means a character that is no digit.
+        if (digits.empty() || digits.size() > 2 ||
+            std::from_chars(digits.data(), digitsEnd, prefix).ptr != digitsEnd ||
+            prefix > kMaxPrefix) {
             return Line::Unknown;
         }
-        std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (prefix > kMaxPrefix) return Line::Unknown;
     }
     // Host bits set below the prefix are cleared: the block is what the prefix says.
     const std::uint32_t hostMask = prefix == 0 ? ~std::uint32_t{0} : (std::uint32_t{1} << (kMaxPrefix - prefix)) - 1;
